Near the end of a run over several ranks, rank 0 keeps handing out new leases even when they can no longer matter. If one slow rank holds up the prefix while the blocks already reported beyond it contain enough transmissions for the target, the faster ranks still receive fresh indices, and everything they run there is taken back afterwards. Rank 0 should give out no further indices, to itself or to other ranks, once its reported records show that the run ends within those already handed out. The run's end and its transmitted count must stay the same.

Rank 0 decides on a new lease from very little. For itself it checks that it is not `stopping` and that `workers.unclaimed()` is below `leaseSize`. For another rank it checks `header.wantsIndices && !stopping`. `stopping` becomes true only after the complete prefix has ended or a signal has been seen, so until then every request is granted, whatever the records already show.

The prefix grows only through gap-free indices, so one slow rank at the front holds it back while the others report blocks far beyond it. Those later blocks already say how many molecules left through the exit. If all reported records together hold at least `TargetTransmitted` transmissions, the target is certain to be met somewhere within the leases already given. Filling the gaps can only add transmissions at lower indices, which moves the end earlier, never later. An error target can also only end the run sooner. Any lease handed out from then on starts at `next`, past every possible end, and is pure waste.

Take a target of 10, leases of 1000 and a run that starts at index 0. Rank 1 holds 0 to 999 and has reported nothing yet. Rank 2 reports its whole lease, 1000 to 1999, with 12 transmissions, and asks for more in the same message. At present the prefix is still at 0, `stopping` is false, and rank 2 gets 2000 to 2999. With the new rule the reported count is 12, which is not below 10, so no range goes out. The end will lie below 2000 in either case. Had rank 2 reported 9 transmissions, it would still get its lease, because the target might not be reached within the first 2000 indices.

The count belongs in `take`, because rank 0's own records and those of the other ranks all pass through it. I add the size of `transmitted` for each record before the record is moved into `prefix.add`, since the move empties that list. `prefix.transmitted()` cannot serve instead: it covers only the complete prefix, which is exactly the number that lags here. Asking `RunPrefix` for the total including its waiting blocks would be natural too, but that widens a class interface for something only this loop needs, and a local sum does the job.

The condition also has to include `prefix.reachedTarget()`. With an error target the run can end at a check point well below the transmission target, say with 600 reported of 1000. If the report that completes that prefix also asks for indices, `stopping` is still false when the request is handled, because it is set only later in the pass. Today that rank gets a useless lease; testing the prefix directly avoids it. A target of zero fits as well: a count of 0 is not below 0, so rank 0 does not supply its own workers with a lease before it stops them.

Withholding a lease must not leave a rank stuck. The reported count never decreases and an ended prefix stays ended, so once the condition says no more indices are needed, it never changes back. A request left unanswered therefore never needs a late answer. The asking rank keeps `asked` set, sends no second request, goes on reporting what it finishes, and leaves its loop when Stop arrives. The missing indices are all in leases some rank already holds, so the prefix still gets its records. Tapering the lease size near the end would be an alternative, but it only reduces the waste and rests on an estimate, whereas this rule is exact.

One detail of order matters on rank 0. It currently supplies its own workers before it collects their records, so the decision would be one pass behind what those records say. I collect and take first and then decide about the supply. The messages keep their form, and the comments about unanswered requests need to cover the new case.

A test should use at least two ranks, delay the one holding the first lease, and let another report enough transmissions beyond it. It should check that no range is supplied afterwards, that the run still finishes, and that `end` and `transmitted` equal those of a run on one rank. A count of exactly the target and one below it are the boundary cases worth pinning down. A rank whose request stays open also hears no newer prefix end, since that travels with a range; this is probably harmless because it receives no new work, but I would check it against the workers.

@@ -2,7 +2,9 @@
  * Splits one run's molecule indices over the ranks and settles where the run ends. Rank 0 leads:
  * it hands out consecutive leases of indices to itself and to ranks that ask, and feeds the block
  * records coming back into a RunPrefix. That prefix grows only through gap-free indices until it
- * meets the transmission target or the error target. The other ranks follow: they report records,
+ * meets the transmission target or the error target. Once the reported records hold enough
+ * transmissions for the target, gaps or not, the end lies among the indices already handed out and
+ * no further lease is given. The other ranks follow: they report records,
  * ask for more and wait for the word to stop. Every rank then takes part in the same three
  * broadcasts, in the same order, so that all of them return the same end.
  */
@@ -111,11 +113,22 @@
         next += leaseSize;
         return range;
     };
+    // The transmissions in all records taken so far, including those beyond a gap in the prefix.
+    std::int64_t reported = 0;
     const auto take = [&](std::vector<BlockRecord>& records) {
-        for (BlockRecord& record : records) prefix.add(std::move(record));
+        for (BlockRecord& record : records) {
+            // Counted before the move, which empties the list.
+            reported += static_cast<std::int64_t>(record.transmitted.size());
+            prefix.add(std::move(record));
+        }
         records.clear();
         if (progress) progress(prefix.transmitted());
     };
+    // Whether the end may still lie beyond the indices handed out. Once the records hold the target,
+    // it cannot: the blocks still missing fill gaps below `next`, and their transmissions only move
+    // the end to a lower index. An error target can only end the run earlier. Once false, this stays
+    // false, so a request refused on it never needs a later answer.
+    const auto needsMoreIndices = [&]() { return !prefix.reachedTarget() && reported < TargetTransmitted; };
 
     const int others = rankCount() - 1;
     int finalReports = 0;
@@ -127,9 +140,10 @@
     // message a rank sends here, so none is left unread when the broadcasts begin.
     while (!stopping || finalReports < others) {
         bool busy = false;
-        if (!stopping && workers.unclaimed() < leaseSize) workers.supply(handOut());
         workers.collect(records);
         if (!records.empty()) take(records);
+        // After the records are taken, so that they count in the decision.
+        if (!stopping && needsMoreIndices() && workers.unclaimed() < leaseSize) workers.supply(handOut());
         if (workers.prefixReached) workers.prefixReached(prefix.end());
 
         int from = 0;
@@ -147,9 +161,10 @@
                 // the count of molecules by rank.
                 for (BlockRecord& record : records) record.rank = from;
                 take(records);
-                // Once stopping, a wish for indices gets no answer: the Stop already sent to that
-                // rank ends its loop even while it still waits for a range.
-                if (header.wantsIndices && !stopping) {
+                // Once stopping, or once no more indices are needed, a wish for indices gets no
+                // answer: the Stop, sent already or still to come, ends that rank's loop even while
+                // it waits for a range. The records of this same report count in the decision.
+                if (header.wantsIndices && !stopping && needsMoreIndices()) {
                     const IndexRange range = handOut();
                     std::string reply;
                     put(reply, range.first);
@@ -204,7 +219,8 @@
         workers.collect(records);
         ReportHeader header;
         // At most one request is open at a time: `asked` stays set until a range arrives, so a
-        // slow answer does not bring several leases to one rank.
+        // slow answer does not bring several leases to one rank. Near the end of the run rank 0 may
+        // leave the request unanswered; this rank then finishes what it holds and waits for Stop.
         header.wantsIndices = !asked && workers.unclaimed() < leaseSize;
         const int signalNumber = stopSignal != nullptr ? stopSignal->load() : 0;
         // A signal is reported once, and this rank does not stop on it by itself: it works on
